With a team of several threads, the fly-point repair can work directly on the image's own flag plane. One thread then scans its row with plain loads while other threads access the same bytes through std::atomic_ref. The C++ standard forbids this mix, so the behaviour is undefined even though it looks harmless.

Please make the flag accesses of the multi-threaded fly-point repair well defined. Repaired depths and flags must stay the same for every team size, and a single-threaded call should still avoid needless copying. The caller's expansion buffers may be filled even when no window leaves the image.

The fly-point repair walks the rows in parallel. For each pixel flagged 0x10 it looks at the neighbours in the window, and it either takes a neighbour's value or, if no neighbour is valid, sets 0x40 in the image's own flag plane. When the region's windows stay inside the image, SelectWindowSource hands back that same flag plane as the source. One thread can then write a flag byte while another thread reads it as a neighbour.

The present code deals with this by making the neighbour reads and the fly-bit writes relaxed atomics. LoadFlag builds a std::atomic_ref over a byte of the source, and the count == 0 branch builds another one over the output byte. The scan for the next marked pixel does not go through either of them. The comment in the row loop says that a thread scans its own row with plain loads, because it is the only writer of that row.

That argument rules out a data race in the ordinary sense, since a plain read by the only writer cannot conflict with another thread's read. But std::atomic_ref has a stricter precondition: while any atomic_ref to an object exists, every access to that object must go through an atomic_ref. If one thread scans row 20 while another thread, working on row 21, calls LoadFlag on a byte of row 20, the plain scan breaks that rule. The behaviour is then undefined, however well the generated code happens to work.

I could send the scan through LoadFlag too, but the scan tests sixteen flags at once, and reading one byte at a time would give that up on planes where few pixels are marked. Collecting the unrepairable pixels and flagging them after the parallel loop would also work, but it needs scratch memory and a new answer for a failed allocation. Neither appeals to me when the caller already supplies buffers for copies of both planes.

The window source code already has ExpandedWindowSource, which makes the border-replicated copies whatever the region is, and it is described as meant for a filter that writes over its own input. With several threads, that is exactly what this repair does. If every thread reads only the copies and writes only the image's own planes, no flag byte is read by one thread and written by another inside the parallel loop. LoadFlag, its const_cast and the atomics then have no purpose, and plain accesses are correct.

With one thread there is no concurrent access, so the copies are not needed for safety. I therefore choose the source from iTeamSize: above 1 the repair always reads copies, otherwise it keeps the present choice of working in place when the windows fit. Working in place stays correct there because a pixel under repair already carries 0x10, which is part of kFlyInvalid, so adding 0x40 cannot change how its neighbours judge it. The low-confidence repair never writes flags, so it asks for the existing selection explicitly and behaves as before.

Take an image 64 pixels wide, an inset region and radii of 1. Suppose the pixel at x = 10, y = 20 has value 300 and flag 0x10, and its valid neighbours range from 250 to 400. The distance to the maximum is 100 and the distance to the minimum is 50, so the pixel becomes 250 under the present lines and under the new ones. The only difference with several threads is that the flags and depths now come from the copies, while the result still goes to index 20 * 64 + 10 = 1290 of the image.

Now suppose every neighbour of that pixel carries 0x10. In both versions count stays 0, the depth remains 300 and the flag goes from 0x10 to 0x50. Today that store goes through an atomic_ref to a byte that other threads may be reading. With several threads the new code does a plain OR on the image's own byte, and no other thread reads that byte during the loop.

The cost is that a multi-threaded call on an inset region now fills the expansion buffers, where it used to read in place. A region covering the whole image already needs the copies, because its border windows leave the image, so that case costs the same as before. The buffers must have their full documented size in any case and their contents mean nothing after the call, so a caller that follows the contract needs no change.

A test should use an inset region whose windows all fit in the image, with repairable 0x10 pixels and clusters that have no valid neighbour, placed across adjacent rows. Depth and flag planes should be identical for team sizes 1, 2 and some larger number, and should match a simple reference. Such a test pins the results but cannot prove that undefined behaviour is gone. That part rests on keeping the planes being read separate from the planes being written.

@@ -1,6 +1,5 @@
 #include "imgproc/repair_filter.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,10 +30,19 @@
     int len;
 };
 
+// Which planes a repair reads. Results always go to the image's own planes.
+enum class SourcePlanes {
+    // The image's own planes when every window lies in the image, else the copies. For repairs
+    // that no other thread can disturb: one thread, or flags that never change.
+    kInPlaceIfInside,
+    // The copies whatever the region: no thread reads a flag that another one writes.
+    kAlwaysCopies,
+};
+
 // Common set-up of both repairs; false when the planes are to stay unchanged.
 bool SetUpRepair(uint16_t* pusImage, uint16_t* pusExpandImg, FLAG_PIXEL* pstFlag, FLAG_PIXEL* pstExpandFlag,
                  int* piCoorShift, int iWidth, int iHeight, RECT16S rsROIRect, int iRadiusW, int iRadiusH,
-                 RepairSetup* pSetup) {
+                 SourcePlanes planes, RepairSetup* pSetup) {
     if (pusImage == nullptr || pusExpandImg == nullptr || pstFlag == nullptr || pstExpandFlag == nullptr ||
         piCoorShift == nullptr)
         return false;
@@ -48,21 +56,19 @@
     int iWinH = static_cast<int>(winH);
     IF_GetLimitedFilterWinSize(&iWinW, &iWinH, kFilterWinSizeMax);
     pSetup->roi = GLB_GetLimitedROIRect16S(rsROIRect, iWidth, iHeight);
-    pSetup->src = SelectWindowSource(pusImage, pusExpandImg, pstFlag, pstExpandFlag, iWidth, iHeight,
-                                     pSetup->roi, iWinW, iWinH);
+    if (planes == SourcePlanes::kAlwaysCopies) {
+        pSetup->src = ExpandedWindowSource(pusImage, pusExpandImg, pstFlag, pstExpandFlag, iWidth, iHeight,
+                                           iWinW, iWinH);
+    } else {
+        pSetup->src = SelectWindowSource(pusImage, pusExpandImg, pstFlag, pstExpandFlag, iWidth, iHeight,
+                                         pSetup->roi, iWinW, iWinH);
+    }
     int iLen = 0;
     IF_CalcCoorShiftInFilterWin_SkipCenter(piCoorShift, &iLen, pSetup->src.iWidth, iWinW >> 1, iWinH >> 1,
                                            iWinW, iWinH);
     pSetup->off = piCoorShift;
     pSetup->len = iLen;
     return true;
-}
-
-// Where the source is the image's own flag plane, a thread may set the fly bit of a pixel while
-// another reads that byte as a neighbour; the reader finds it invalid either way, but the accesses are
-// made atomic (relaxed, plain byte moves) so that this is not a data race.
-uint8_t LoadFlag(const uint8_t* p) {
-    return std::atomic_ref<uint8_t>(*const_cast<uint8_t*>(p)).load(std::memory_order_relaxed);
 }
 
 // First column x' in x .. right edge of the region in row y whose source flag has any of `bits`,
@@ -86,13 +92,15 @@
                                           int iFilterRadiusH, int iTeamSize) {
     RepairSetup k;
     if (!SetUpRepair(pusImage, pusExpandImg, pstFlag, pstExpandFlag, piFilterWinNearCoorShift, iWidth,
-                     iHeight, rsROIRect, iFilterRadiusW, iFilterRadiusH, &k))
+                     iHeight, rsROIRect, iFilterRadiusW, iFilterRadiusH,
+                     iTeamSize > 1 ? SourcePlanes::kAlwaysCopies : SourcePlanes::kInPlaceIfInside, &k))
         return;
     uint8_t* flagOut = &pstFlag->ucFlagValue;
-    // A pixel being repaired carries 0x10, so it is never a valid neighbour: no result enters
-    // another pixel's window, whatever the order of pixels and threads.
+    // Several threads read only the copies and write only the image's own planes, so plain
+    // accesses do. One thread may work in place: a pixel being repaired carries 0x10, so it is
+    // never a valid neighbour, with or without the fly bit, and no result enters another
+    // pixel's window.
     ForEachRegionRow(k.roi, iTeamSize, [&](int y) {
-        // Only this thread writes the flags of row y, so its own row is scanned with plain loads.
         for (int x = NextMarked(k, k.roi.sXL, y, kFusionExpand); x <= k.roi.sXR;
              x = NextMarked(k, x + 1, y, kFusionExpand)) {
             const int s = k.src.Index(x, y);
@@ -101,7 +109,7 @@
             uint16_t usMinData = UINT16_MAX;
             for (int m = 0; m < k.len; ++m) {
                 const int q = s + k.off[m];
-                if (LoadFlag(k.src.pucFlag + q) & kFlyInvalid) continue;
+                if (k.src.pucFlag[q] & kFlyInvalid) continue;
                 const uint16_t v = k.src.pusImage[q];
                 if (v > usMaxData) usMaxData = v;
                 if (v < usMinData) usMinData = v;
@@ -109,8 +117,7 @@
             }
             const int d = y * iWidth + x;
             if (count == 0) {
-                std::atomic_ref<uint8_t> own(flagOut[d]);
-                own.store(own.load(std::memory_order_relaxed) | kFlyPixel, std::memory_order_relaxed);
+                flagOut[d] |= kFlyPixel;
                 continue;
             }
             const int v = k.src.pusImage[s];
@@ -127,7 +134,8 @@
     if (pucConfidence == nullptr) return;
     RepairSetup k;
     if (!SetUpRepair(pusImage, pusExpandImg, pstFlag, pstExpandFlag, piFilterWinNearCoorShift, iWidth,
-                     iHeight, rsROIRect, iFilterRadiusW, iFilterRadiusH, &k))
+                     iHeight, rsROIRect, iFilterRadiusW, iFilterRadiusH, SourcePlanes::kInPlaceIfInside,
+                     &k))
         return;
     // Flags never change here and a repaired pixel carries 0x01, so it is never read as a
     // neighbour's value.
